A value choice that ends up with no values is handled badly by the section passes. If its maker throws the first time the choice is met and a later pass meets that choice again, the pass reads a value that does not exist. The maker should be asked again instead, and its exception should not carry the unwound path of an earlier, already handled one. Also, a section whose only content is choices without values should count as the pass's leaf, so that the following section gets its own pass, as sections.h promises.

When choose meets a choice for the first time, it appends an empty Node to parent.children, fills in place, ordinal and held, and only then calls make(). If make() throws, the half-built node stays in the tree. Its values pointer is null, it has no children, and both seen_whole and done are still false. Nothing in the function takes the node out again.

The damage shows when a later pass meets the same choice. The lookup finds the leftover node by place and ordinal, so the creation branch is skipped and make is not called. With children.size() equal to 0, the while loop leaves index at 0. Because done is false, the early return happens only if leaf_finished_ is already true. Otherwise choose evaluates choice->children[0] on an empty vector, which is undefined behaviour.

A test body can reach this state. Suppose it has a section "a" that passes and then, outside any section, a choice whose maker throws. The first pass finishes "a" as its leaf and then ends by the exception. The contract of next_pass stops the passes only when no leaf finished before the exception, so another pass probably follows. That pass skips "a" and arrives at the leftover node with leaf_finished_ false. A body that catches the maker's exception inside a section gets there too: finished() is false while a child is not done, so that section stays unfinished and is entered again.

The fix I prefer is to attach the node to its parent last. I call make() and read size() into locals, build the choice and its value nodes in a local unique_ptr, and push it into parent.children once it is complete. If the maker throws, the tree is as it was before. In the example above, the second pass finds no node and calls make again. If it throws again, the exception leaves before any leaf has finished, and by that same contract the passes end. If it succeeds this time, the values run normally.

I considered catching the exception in choose, marking the node done and rethrowing. That would avoid the bad index, but a later pass would then silently receive index 0 of nothing, as if the maker had returned an empty set. That hides a failure behind a different meaning. Checking for an empty children vector before indexing has the same drawback. Asking the maker again reports the real problem and needs no extra state in the node.

The order of unwound_path_.clear() matters for the same case. Today it runs after the creation branch, so a throwing maker skips it. If the body has already caught an exception that left section "a", unwound_path_ still holds "a" when make() throws outside any section, although the header says it is empty once the pass went on normally. Meeting a choice is going on normally, so I clear the path before the lookup. For a maker that returns, the path is still empty by the time the index is chosen.

The other way to have no values is a maker that returns null or a set of size 0. Here count is 0 and the choice is marked done at once, which is right. The trouble comes in leave_node, which treats a finished section as the leaf only if node.children is empty. A section "a" holding just such a choice has children.size() equal to 1, so done becomes true but leaf_finished_ stays false. The pass then probably goes on into a following section "b", and two leaves share one pass. With the new rule "a" is the leaf and "b" waits for the second pass.

The rule cannot be that any section with finished children is a leaf. The comment in leave_node explains that a section whose last child finished on an earlier pass is not a leaf of this one, and that must hold. So is_leaf asks whether every child is a choice without values, which is also true for a node with no children at all. I recognise such a choice by place.choice together with an empty children vector. Testing held would be wrong, because a choice's values are held as well, and they are real branches. Since a node now joins the tree only with its values made, the empty vector has exactly one meaning.

Two effects are visible to callers. A maker that threw can be called again on a later pass, and a body with a section holding only empty choices can take more passes than before. A choice with at least one value gets the same nodes in the same order, and the index is computed as it is now.

Tests should pin down a maker that throws after a finished section, checking that it is called again on the second pass and that the passes then end. A second case should have a maker that throws once and then returns two values, both of which must run. Others should cover an empty choice alone in a section followed by a sibling, expecting two passes, and unwound_path() being empty after a maker throws outside sections when an earlier exception was caught.

@@ -31,7 +31,8 @@
     // The sections met on this visit of the node, each with the times it was met.
     std::vector<std::pair<SectionPlace, std::size_t>> met;
     // A value choice and each of its values are nodes too, open until the section they stand
-    // in is left: the choice's children are its values, made when it is met first.
+    // in is left: the choice's children are its values, made when it is met first. A choice
+    // joins the tree only with its values made, so one without children has no values.
     bool held = false;
     std::shared_ptr<detail::ChoiceValues> values;
 
@@ -49,6 +50,15 @@
                            [](const std::unique_ptr<Node>& child) { return child->done; });
     }
     bool finished() const { return seen_whole && all_children_done(); }
+    // A choice whose maker gave no values: it is never open and takes no pass.
+    bool without_values() const { return place.choice && children.empty(); }
+    // Whether nothing inside the node takes a pass of its own: it has no children, or only
+    // choices without values.
+    bool is_leaf() const {
+        return std::all_of(
+            children.begin(), children.end(),
+            [](const std::unique_ptr<Node>& child) { return child->without_values(); });
+    }
 };
 
 SectionPasses::SectionPasses() = default;
@@ -95,6 +105,9 @@
         open_.push_back(root_.get());
     }
     Node& parent = *open_.back();
+    // The pass went on normally up to here: what `make` may throw is a new exception, which
+    // must not be given the path of an earlier one.
+    unwound_path_.clear();
     SectionPlace place{std::string(), file, line, column, true};
     const std::size_t ordinal = parent.meet(place);
     Node* choice = nullptr;
@@ -105,28 +118,32 @@
         }
     }
     if (choice == nullptr) {
-        parent.children.push_back(std::make_unique<Node>());
-        choice = parent.children.back().get();
-        choice->place = std::move(place);
-        choice->ordinal = ordinal;
-        choice->held = true;
-        choice->values = make();
+        // The node joins its parent last: a maker that throws leaves nothing behind, and a
+        // later pass that meets the choice asks for its values again.
+        std::shared_ptr<detail::ChoiceValues> values = make();
+        const std::size_t count = values ? values->size() : 0;
+        auto made = std::make_unique<Node>();
+        made->place = std::move(place);
+        made->ordinal = ordinal;
+        made->held = true;
+        made->values = std::move(values);
         // Its values are known at once: the choice is seen whole when it is made.
-        choice->seen_whole = true;
-        const std::size_t count = choice->values ? choice->values->size() : 0;
+        made->seen_whole = true;
         for (std::size_t i = 0; i < count; ++i) {
-            choice->children.push_back(std::make_unique<Node>());
-            choice->children.back()->held = true;
-            choice->children.back()->ordinal = i;
-        }
-        choice->done = count == 0;
-    }
-    unwound_path_.clear();
+            made->children.push_back(std::make_unique<Node>());
+            made->children.back()->held = true;
+            made->children.back()->ordinal = i;
+        }
+        made->done = made->without_values();
+        choice = made.get();
+        parent.children.push_back(std::move(made));
+    }
     std::size_t index = 0;
     while (index < choice->children.size() && choice->children[index]->done)
         ++index;
     // After the pass's leaf, or with every value run, the pass takes a value and tracks
-    // nothing: no section after this point is entered on it.
+    // nothing: no section after this point is entered on it. A choice without values is done
+    // from the start: the pass takes index 0 of nothing and goes on.
     if (choice->done || leaf_finished_)
         return {choice->values, index < choice->children.size() ? index : 0};
     Node* value = choice->children[index].get();
@@ -150,8 +167,9 @@
             node.seen_whole = true;
         node.done = node.finished();
         // A section whose last child finished on an earlier pass is no leaf of this one: the
-        // pass goes on to enter one.
-        if (node.done && node.children.empty())
+        // pass goes on to enter one. Choices without values take no pass, so a section with
+        // nothing else inside is a leaf.
+        if (node.done && node.is_leaf())
             leaf_finished_ = true;
     }
     if (node.done)
